The header decode tests leave several documented promises unchecked. Nothing tests which branches HeaderBranch::markersIn reports, or that DecodeMailHeader is safe on any thread. Both decoders take a view, yet the tests pass only whole byte arrays. The "surrounding blanks" row would also pass if the value took the RFC 2047 path instead of the fixed form.

Please cover these promises, and pin how an underscore in a Q word reads with surrounding blanks, after a reply prefix and in a UTF-8 word. Existing checks must stay, and the decoders must not change.

The class has two data-driven pairs, fixedBranches and displayText. The first compares the bytes from DecodeMailHeaderBytes with expected bytes, and the second compares the text from DecodeMailHeader with an expected QString. Both look only at the final output for a complete QByteArray. The two headers promise more than that, and a regression in those other promises would go unnoticed here.

The first gap is HeaderBranch::markersIn. It is declared beside DecodeMailHeaderBytes and returns a bit mask of the branches whose marker a value holds. A wrong flag would show up today only indirectly, as wrong bytes or wrong text, and the failing row would not say that recognition was at fault. A separate pair, branchMarkers, makes that visible. Its table has one row for each of the eight flags, with a value that carries the matching marker.

I considered adding a flags column to the fixedBranches table instead. Every row there would then need a third value, and a value with two markers would also need exact output bytes. The documentation says that each branch replaces the result of the ones before and decodes at fixed offsets, so I would be guessing at those bytes. A table of its own can state the flags and leave the bytes alone.

For the same reason, the check is that the expected flags are among those found, written as found & branches compared with branches. The documentation says what a set flag means, but it does not give the exact marker strings, so I do not want to claim that no other flag can be set. For "=?gb2312?B?xOO6ww==?= =?utf-8?B?5L2g5aW9?=" the row requires both Gb2312B and Utf8. If the search stopped at the first marker, the comparison would fail.

Values without a marker need a stricter check, because any mask satisfies found & 0 == 0. When branches is 0, the test therefore requires found to be exactly 0 and also requires DecodeMailHeaderBytes to return the value unchanged, which is the documented result. A big5 word and the plain text "Meeting at 10" cover this, since there is no flag for Big5 and plain text contains no encoded word.

The second gap is a row that proves less than its comment says. The comment above "surrounding blanks" says that blanks are trimmed before the value is recognised, and the row decodes " =?gb2312?B?xOO6ww==?=\r\n" to 你好. But the "reply prefix" row shows the RFC 2047 decoder turning the same word into 你好 as well. If trimming stopped working and the value fell through to the RFC 2047 decoder, the row would probably still pass.

An underscore tells the two paths apart. The fixed GB2312 Q form keeps it, while RFC 2047 defines an underscore in a Q word as a space. So " =?GB2312?Q?a_b?=\r\n" must give "a_b", and that result is only right if the blanks were trimmed and the fixed form was then used. The RFC 2047 decoder would give "a b" and fail the row.

The opposite case deserves a row too. "Re: =?GB2312?Q?a_b?=" has text in front, so it belongs with the values that go to the RFC 2047 decoder, and the expected text is "Re: a b". Next to it, a prefixed pair of GBK Q words must give "Re: 你好". The existing "reply prefix" row covers a B word, so these two extend the same rule to Q words.

The UTF-8 Q rows use caf=C3=A9, which has no underscore. I add "=?UTF-8?Q?a_b?=" with the expected text "a b" directly after the "utf-8 Q" row, so the same charset and encoding spelling is used. Without it, the rule that an underscore means a space would be tested only behind a reply prefix.

The third gap is the parameter type. Both decoders take a QByteArrayView, which is allowed to point into a larger buffer and need not be followed by a NUL. The tests convert a whole QByteArray each time, so code that read past the end of the view would usually meet the terminating NUL and could look correct. A small helper, decodeInsideBuffer, puts "Subject: " before the value and "xOO6ww==?=" after it, then passes just the middle part to the decoder.

The text after the value is deliberately base64 with a closing "?=", because that is something a decoder would happily consume if it ran too far. For "Meeting at 10", the buffer becomes "Subject: Meeting at 10xOO6ww==?=", and the slice starts at offset 9 with a length of 13. The result must still be "Meeting at 10". The helper is a template over the decoder because one function returns QByteArray and the other QString. Calling it from both test bodies applies the check to every row of both tables without repeating any data.

The last gap is the promise that DecodeMailHeader is safe on any thread. Running each displayText row on several threads would be simple, but all of the threads would then decode the same charset at the same time, and a shared converter could survive that. Instead, displayTextOnThreads has a short list of four headers in different forms and starts one thread per header. Each thread begins at a different position and cycles through the list for 500 decodes, so different charsets are likely to overlap.

The worker threads do not call QCOMPARE. They count mismatches in a std::atomic<int>, and the test thread compares the count with 0 after every thread has been waited for and deleted. That order matters, because the lambdas hold references to the local list and counter, and an early return from a failed check would leave them dangling. QThread::create fits because QtCore is already in use and the lambdas need no event loop, so the test can stay without an application object. A test like this cannot prove the absence of a race, but it can catch a crude one.

The comments need care as well. The description at the top says that each test is a data-driven pair, which stops being true with displayTextOnThreads, and the comment about the columns has to mention branches. All existing rows and comparisons stay as they are. The new expectations come from the header documentation, from RFC 2047 and from results that the current rows already establish, so the decoders should pass without any change.

@@ -2,14 +2,28 @@
  * Checks two header decoders against header values as mail carries them. DecodeMailHeaderBytes
  * returns bytes, and its rows pin the exact output for each charset and encoding branch.
  * DecodeMailHeader returns the text for display, and its rows cover the forms that were always
- * handled as well as those that go through the RFC 2047 path. Each test is a Qt data-driven pair:
- * the _data slot fills a table of value and expected rows, and QtTest runs the slot of the same
- * name once per row.
+ * handled as well as those that go through the RFC 2047 path. HeaderBranch::markersIn is checked
+ * for the branches it reports. Each test but displayTextOnThreads is a Qt data-driven pair: the
+ * _data slot fills a table of values and what they should give, and QtTest runs the slot of the
+ * same name once per row.
  */
 #include "mail/headerbranches.h"
 #include "mail/headerdecode.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+
+// Decodes the value as a view into a larger buffer. Nothing outside the view may change the result;
+// the text after it is base64, which would decode if it were read.
+template <typename Decoder>
+static auto decodeInsideBuffer(Decoder decode, const QByteArray &value)
+{
+    const QByteArray before("Subject: ");
+    const QByteArray buffer = before + value + "xOO6ww==?=";
+    return decode(QByteArrayView(buffer).sliced(before.size(), value.size()));
+}
 
 // Subjects and sender names as Chinese (and other) mail really carries them.
 class TestHeaderDecode : public QObject
@@ -18,12 +32,49 @@
 
 private slots:
     // The "value" column always holds the raw header bytes. The "expected" column holds bytes for
-    // fixedBranches and a QString for displayText.
+    // fixedBranches and a QString for displayText. branchMarkers has a "branches" column of
+    // HeaderBranch flags instead.
+    void branchMarkers_data();
+    void branchMarkers();
     void fixedBranches_data();
     void fixedBranches();
     void displayText_data();
     void displayText();
+    void displayTextOnThreads();
 };
+
+void TestHeaderDecode::branchMarkers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<unsigned>("branches");
+    QTest::newRow("gb2312 B") << QByteArray("=?gb2312?B?xOO6ww==?=") << HeaderBranch::Gb2312B;
+    QTest::newRow("ISO B") << QByteArray("=?ISO-8859-1?B?QW5kcuk=?=") << HeaderBranch::IsoB;
+    QTest::newRow("GB2312 Q") << QByteArray("=?GB2312?Q?a_b?=") << HeaderBranch::Gb2312Q;
+    QTest::newRow("ISO Q") << QByteArray("=?ISO-8859-1?Q?Andr=E9?=") << HeaderBranch::IsoQ;
+    QTest::newRow("GBK Q") << QByteArray("=?GBK?Q?=C4=E3?= =?GBK?Q?=BA=C3?=") << HeaderBranch::GbkQ;
+    QTest::newRow("utf-8") << QByteArray("=?utf-8?B?5L2g5aW9?=") << HeaderBranch::Utf8;
+    QTest::newRow("utf-7") << QByteArray("=?utf-7?B?K1QyQS0=?=") << HeaderBranch::Utf7;
+    QTest::newRow("hz") << QByteArray("=?hz-gb-2312?B?fns8Okt5fn0=?=") << HeaderBranch::Hz;
+    // A marker counts wherever it stands, and every marker is reported, not just the first.
+    QTest::newRow("word not at the start") << QByteArray("Re: =?gb2312?B?xOO6ww==?=") << HeaderBranch::Gb2312B;
+    QTest::newRow("two charsets") << QByteArray("=?gb2312?B?xOO6ww==?= =?utf-8?B?5L2g5aW9?=")
+                                  << (HeaderBranch::Gb2312B | HeaderBranch::Utf8);
+    QTest::newRow("charset without a branch") << QByteArray("=?big5?B?p0Gmbg==?=") << 0u;
+    QTest::newRow("plain ASCII") << QByteArray("Meeting at 10") << 0u;
+}
+
+void TestHeaderDecode::branchMarkers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(unsigned, branches);
+    const unsigned found = HeaderBranch::markersIn(value);
+    QCOMPARE(found & branches, branches);
+    // Without a marker no branch at all may be reported, and the bytes come back unchanged.
+    if (branches == 0) {
+        QCOMPARE(found, 0u);
+        QCOMPARE(DecodeMailHeaderBytes(value), value);
+    }
+}
 
 void TestHeaderDecode::fixedBranches_data()
 {
@@ -66,6 +117,7 @@
     // Both sides are hex-dumped with spaces, so a failing row prints readable byte pairs instead
     // of raw, possibly unprintable data.
     QCOMPARE(DecodeMailHeaderBytes(value).toHex(' '), expected.toHex(' '));
+    QCOMPARE(decodeInsideBuffer(DecodeMailHeaderBytes, value).toHex(' '), expected.toHex(' '));
 }
 
 void TestHeaderDecode::displayText_data()
@@ -91,13 +143,19 @@
     QTest::newRow("hz B") << QByteArray("=?hz-gb-2312?B?fns8Okt5fn0=?=") << QStringLiteral("己所");
     // A leading blank and a trailing CRLF are trimmed before the value is recognised.
     QTest::newRow("surrounding blanks") << QByteArray(" =?gb2312?B?xOO6ww==?=\r\n") << hello;
+    // The underscore tells the two paths apart: the RFC 2047 decoder would make it a space.
+    QTest::newRow("surrounding blanks, GB2312 Q") << QByteArray(" =?GB2312?Q?a_b?=\r\n") << QStringLiteral("a_b");
     // Everything else goes through the RFC 2047 decoder.
     QTest::newRow("reply prefix") << QByteArray("Re: =?gb2312?B?xOO6ww==?=") << QStringLiteral("Re: 你好");
+    QTest::newRow("reply prefix, GB2312 Q") << QByteArray("Re: =?GB2312?Q?a_b?=") << QStringLiteral("Re: a b");
+    QTest::newRow("reply prefix, GBK Q words")
+        << QByteArray("Re: =?GBK?Q?=C4=E3?= =?GBK?Q?=BA=C3?=") << QStringLiteral("Re: 你好");
     QTest::newRow("mixed plain and encoded")
         << QByteArray("Fw: =?utf-8?B?5L2g5aW9?= (2)") << QStringLiteral("Fw: 你好 (2)");
     QTest::newRow("gbk B") << QByteArray("=?gbk?B?tdrSuw==?=") << QStringLiteral("第一");
     QTest::newRow("gbk q lower case") << QByteArray("=?gbk?q?=C4=E3?= =?gbk?q?=BA=C3?=") << hello;
     QTest::newRow("utf-8 Q") << QByteArray("=?UTF-8?Q?caf=C3=A9?=") << QStringLiteral("café");
+    QTest::newRow("utf-8 Q underscore is a space") << QByteArray("=?UTF-8?Q?a_b?=") << QStringLiteral("a b");
     QTest::newRow("lower-case hex digits") << QByteArray("=?utf-8?q?caf=c3=a9?=") << QStringLiteral("café");
     QTest::newRow("iso-8859-1 Q") << QByteArray("=?ISO-8859-1?Q?Andr=E9?=") << QStringLiteral("André");
     QTest::newRow("iso-8859-1 B") << QByteArray("=?iso-8859-1?B?QW5kcuk=?=") << QStringLiteral("André");
@@ -131,6 +189,36 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
     QCOMPARE(DecodeMailHeader(value), expected);
+    QCOMPARE(decodeInsideBuffer(DecodeMailHeader, value), expected);
+}
+
+// DecodeMailHeader is documented as safe on any thread. Each thread starts at a different header,
+// so that different charsets are likely to be decoded at the same time.
+void TestHeaderDecode::displayTextOnThreads()
+{
+    const QList<QPair<QByteArray, QString>> headers = {
+        {QByteArray("=?gb2312?B?xOO6ww==?="), QStringLiteral("你好")},
+        {QByteArray("=?utf-7?B?K1plVm5MSXFlLQ==?="), QStringLiteral("日本語")},
+        {QByteArray("=?big5?B?p0Gmbg==?="), QStringLiteral("你好")},
+        {QByteArray("=?UTF-8?Q?caf=C3=A9?="), QStringLiteral("café")},
+    };
+    std::atomic<int> wrong{0};
+    QList<QThread *> threads;
+    for (int first = 0; first < headers.size(); ++first) {
+        threads << QThread::create([&headers, &wrong, first] {
+            for (int i = 0; i < 500; ++i) {
+                const auto &[value, expected] = headers.at((first + i) % headers.size());
+                if (DecodeMailHeader(value) != expected)
+                    ++wrong;
+            }
+        });
+        threads.last()->start();
+    }
+    for (QThread *thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+    // Compared only now: a failed check returns at once, and the threads use the locals above.
+    QCOMPARE(wrong.load(), 0);
 }
 
 // No application object is created; the decoders are called directly.
